Resizing an item with the modifier keys can give frames that make no sense. With Ctrl held, dragging an edge past the item's middle turns the frame inside out, so the new width or height can come out negative. With Shift held, a side handle can enlarge an item without Spacing but not shrink it, because the frame springs back to full size. With Ctrl, a proportional frame can also end up one pixel short. The frame should follow the dragged handle under any combination of Shift and Ctrl and never flip. Drags that work properly today should give the same sizes.

DragTo builds the frame in a fixed sequence. It starts from the item's size, moves the dragged edges to the pointer, holds an edge that comes too close to the opposite one, applies the Ctrl mirroring and finally applies the proportional correction. The steps are reasonable one by one, but they are in the wrong order for Ctrl, and the proportional step treats side handles as if they were corners. Both faults come from the geometry itself, so I want to rework that part of DragTo and not add special cases after it.

The Ctrl fault is the more serious one. The check that keeps the two edges apart runs before the mirroring, and it compares the dragged edge with an opposite edge that has not moved yet. Take W=100 and the left handle with Ctrl, dragged to 60. The check sees Left=60 and Right=100 and finds nothing wrong. The mirroring then sets Right to W - Left, which is 40, so the frame runs from 60 to 40 and its width is -20. The comment above the check promises that the frame never flips or collapses, and with Ctrl that is not true.

This matters beyond the dotted frame on screen. EndDrag copies the frame's size into Width and Height, so releasing the button at that moment hands a negative width to whatever applies the new size. At exactly 50 the width is 0, which is no better.

The Shift fault sits in the last step. It computes kx and ky and always raises the smaller scale to the larger one. For a corner that is a sensible rule, because both axes are being dragged. A side handle moves one axis only, and without Spacing the scale of the other axis stays at exactly 1. Once the dragged side goes below its old length its scale is the smaller one, so it is raised back to 1 and the drag is undone.

With W=100, H=50, no Spacing and the right handle dragged to 60 with Shift, kx is 0.6 and ky is 1. The correction computes d = 100 - 60 = 40 and adds it to Right, so the frame is 100x50 again. The user moves the pointer and nothing happens, while dragging outwards to 150 correctly gives 150x75. For a side handle the scale must come from the dragged axis alone, and the other axis must follow it.

The third fault is small and sits in the same branches. With Ctrl the correction is split as d / 2 on both sides, so an odd d loses a pixel, as the comment there admits. Dragging the bottom right corner of the 100x50 item to 121 horizontally, with the bottom edge left at 50, gives a width of 142 and a height target of 71. The height comes out as 70, because d is 21 and each side receives 10. What survives the drag is the frame's size and not its position, so I prefer an exact size and let the frame sit half a pixel off centre.

The cause common to the first two faults is that the code handles four edges one by one, although every rule belongs to an axis. I therefore want a file-local helper, PlaceEdges, that sets both edges of one axis. It works with an inset, which is the distance the dragged edge has moved inwards and is negative while the frame grows. Without mirroring, the inset may reach Size - MinFrame. With mirroring the frame loses twice the inset, so the limit is Size / 2 - MinFrame / 2. The limit is applied before either edge is set, so no later step can break it.

A simpler idea is to keep the present code and repeat the check after the Ctrl block. That does not work well, because the check corrects only the dragged edge and measures from the opposite one, which by then is already on the wrong side. For the example above it would put Left at 38 next to Right at 40, which is 2 pixels wide but far from the centre. Limiting the inset gives 49 and 51, and the frame stays put when the pointer goes further.

MinFrame is 2, the same distance that the present check uses, so drags without Ctrl stop where they stop now. The left edge of a 100 pixel item stops at 98 and the right edge at 2. For an odd size with Ctrl the smallest symmetric frame is 3 pixels: with Size=101 the limit is 49, which gives 49 and 52. For an item only 1 pixel long the mirrored limit is -1, so the frame becomes 3 pixels long and does not collapse.

For the proportions I want a second helper, FrameScale, that returns one scale for the whole frame. When both axes are dragged it returns the larger of kx and ky, as now, so corner handles keep their sizes. The case in the present comment, an 80x60 frame on 100x50, still gives 1.2 and 120x60. When one axis is dragged it returns that axis's scale, so the right handle at 60 with Shift gives 0.6 and a 60x30 frame. W0 and H0 remain the reference, and the early return when either is below 1 stays.

Letting side handles shrink brings a case that could not arise before, because the axis that follows can now round to nothing. On a 100x10 item, dragging the right side to 2 would ask for a height of 0.2. I put a lower bound on the scale so that both lengths stay at MinFrame or more. Here the bound is 0.2 and the frame stops at 20x2, still in proportion. If the reference is itself shorter than MinFrame, the bound is 1. Otherwise merely pressing the side handle of a 1 pixel high line with Shift would double its size.

Once the scale is known, a third helper, ResizeEdges, gives each axis its length, rounded from W0 or H0 times the scale. I can call it for both axes without asking which one set the scale, since that axis already has its length and its difference is 0. The edge that moves is chosen as today: the low edge if it is dragged, otherwise the high one. So the bottom edge follows when a left or right handle is dragged with Shift. With Ctrl the difference is split into d / 2 and d - d / 2, which adds up for odd and for negative values alike.

Nothing changes for callers in the signature or in the kind of result. As far as I know the program, the view's mouse handler passes the state of Shift and Ctrl straight to DragTo, so it gets the corrected frames without any work of its own. The existing resizer tests drag the right side of an item to 150, once without modifiers and once with Shift. Growing a side without Spacing gives the same numbers as before, because the dragged scale was already the larger one.

Tests should pin down the cases that go wrong today, on a 100x50 item without Spacing. The left handle dragged to 60 with Ctrl must give 49 and 51, and the bottom right corner dragged to (40, 20) with Ctrl must give a centred 4x2 frame. The right handle dragged to 60 with Shift must give 60x30, and with Ctrl added a drag to 80 must also give 60x30, with Top at 10 and Bottom at 40. The corner dragged to (121, 50) with Ctrl must give 142x71. One plain corner drag, such as 80x60 growing to 120x60, should guard the behaviour that stays.

@@ -5,9 +5,13 @@
  * relative to it. Each DragTo rebuilds the Rubber frame from the item's current size, DrawRubber
  * paints it, and EndDrag copies the frame's size into Width and Height unless CancelDrag ran
  * first.
+ *
+ * DragTo works the frame out one axis at a time: PlaceEdges puts the dragged edge at the pointer and
+ * holds it before the frame could flip, and ResizeEdges then gives a proportional frame its lengths.
  */
 #include "richtext/edit/RPResizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,11 +19,59 @@
 #include "richtext/model/RPItem.h"
 
 namespace {
+
+// Least length of the frame, in pixels, along an axis that the handle drags.
+constexpr int MinFrame = 2;
 
 // Placement shift of each handle for handles inside the item.
 constexpr int ShiftX[8] = {3, -3, -3, 3, 0, -3, 0, 3};
 constexpr int ShiftY[8] = {3, 3, -3, -3, 3, 0, -3, 0};
 constexpr TCursor Cursors[8] = {crSizeNWSE, crSizeNESW, crSizeNWSE, crSizeNESW, crSizeNS, crSizeWE, crSizeNS, crSizeWE};
+
+// Sets the frame's edges along one axis of an item that is Size pixels long there. Low is the left
+// or top edge and High the right or bottom one; DragLow and DragHigh tell which of them the handle
+// moves to Pos. With Mirror the other edge makes the same move in the opposite direction. An axis
+// without a dragged edge keeps the item's length.
+void PlaceEdges(bool DragLow, bool DragHigh, int Size, int Pos, bool Mirror, int& Low, int& High) {
+    Low = 0;
+    High = Size;
+    if (!DragLow && !DragHigh) return;
+    // The inset counts inwards from the item's edge and is negative while the frame grows. A
+    // mirrored frame loses twice the inset, so it has to stop before the middle: for Size=100 the
+    // limit is 98, and 49 with Mirror.
+    const int limit = Mirror ? Size / 2 - MinFrame / 2 : Size - MinFrame;
+    const int inset = std::min(DragLow ? Pos : Size - Pos, limit);
+    if (DragLow || Mirror) Low = inset;
+    if (DragHigh || Mirror) High = Size - inset;
+}
+
+// The scale of a proportional frame relative to the size W0 x H0. DragX and DragY tell which axes
+// the handle drags. A corner drags both, and the larger scale wins; a side handle drags one, whose
+// scale counts alone, so that the frame can shrink as well as grow.
+double FrameScale(const TRect& Frame, int W0, int H0, bool DragX, bool DragY) {
+    const double kx = static_cast<double>(Frame.Width()) / W0;
+    const double ky = static_cast<double>(Frame.Height()) / H0;
+    if (DragX && DragY) return std::max(kx, ky);
+    // The axis that only follows must not collapse either. A reference length already below
+    // MinFrame bounds the scale at 1, so that pressing the handle does not enlarge the item.
+    const double least = std::max(static_cast<double>(std::min(MinFrame, W0)) / W0,
+                                  static_cast<double>(std::min(MinFrame, H0)) / H0);
+    return std::max(DragX ? kx : ky, least);
+}
+
+// Gives the frame the length Length along one axis. The low edge moves if it is the dragged one,
+// otherwise the high edge. With Mirror both move, and the high edge takes the odd pixel.
+void ResizeEdges(bool DragLow, bool Mirror, int Length, int& Low, int& High) {
+    const int d = Length - (High - Low);
+    if (Mirror) {
+        Low -= d / 2;
+        High += d - d / 2;
+    } else if (DragLow) {
+        Low -= d;
+    } else {
+        High += d;
+    }
+}
 
 } // namespace
 
@@ -110,66 +162,29 @@
     return true;
 }
 
+// Ctrl resizes the frame about the item's centre, and Shift makes a side handle keep the
+// proportions. Each call starts again from the item's size, so pressing or releasing a key during
+// the drag takes full effect at the next call.
 void TRPItemResizer::DragTo(int X, int Y, bool Shift, bool Ctrl, int HOffs, int VOffs) {
     const int W = DrawItem->Width, H = DrawItem->Height;
     const int px = X - DeltaX - (DrawItem->Left - HOffs), py = Y - DeltaY - (DrawItem->Top - VOffs);
-    Rubber = TRect{0, 0, W, H};
     const bool left = Handle == 0 || Handle == 3 || Handle == 7;
     const bool right = Handle == 1 || Handle == 2 || Handle == 5;
     const bool top = Handle == 0 || Handle == 1 || Handle == 4;
     const bool bottom = Handle == 2 || Handle == 3 || Handle == 6;
-    if (left) Rubber.Left = px;
-    if (right) Rubber.Right = px;
-    if (top) Rubber.Top = py;
-    if (bottom) Rubber.Bottom = py;
-    // An edge dragged onto or past the opposite one is held 2 pixels from it, so the frame never
-    // flips or collapses.
-    if (Rubber.Right - 1 <= Rubber.Left) {
-        if (left) Rubber.Left = Rubber.Right - 2;
-        if (right) Rubber.Right = Rubber.Left + 2;
-    }
-    if (Rubber.Bottom - 1 <= Rubber.Top) {
-        if (top) Rubber.Top = Rubber.Bottom - 2;
-        if (bottom) Rubber.Bottom = Rubber.Top + 2;
-    }
-    // With Ctrl the opposite edge mirrors the dragged one within the original size. For W=100,
-    // dragging Left to 10 puts Right at 90.
-    if (Ctrl) {
-        if (left) Rubber.Right = W - Rubber.Left;
-        if (top) Rubber.Bottom = H - Rubber.Top;
-        if (right) Rubber.Left = W - Rubber.Right;
-        if (bottom) Rubber.Top = H - Rubber.Bottom;
-    }
+    // For W=100 and Ctrl, dragging Left to 10 puts Right at 90, and dragging it to 60 holds the
+    // edges at 49 and 51.
+    PlaceEdges(left, right, W, px, Ctrl, Rubber.Left, Rubber.Right);
+    PlaceEdges(top, bottom, H, py, Ctrl, Rubber.Top, Rubber.Bottom);
     // Corner handles always keep proportions; side handles keep them only with Shift.
     if (!(Shift || IsCornerHandle(Handle))) return;
     const int W0 = W - 2 * Spacing, H0 = H - 2 * Spacing;
     if (W0 < 1 || H0 < 1) return;
-    const double kx = static_cast<double>(Rubber.Right - Rubber.Left) / W0;
-    const double ky = static_cast<double>(Rubber.Bottom - Rubber.Top) / H0;
-    // The smaller scale is raised to the larger. With W0=100, H0=50 and an 80x60 frame, kx=0.8 and
-    // ky=1.2, so the width target is 120 and d=40. With Ctrl, d is split between both sides, and
-    // an odd d loses a pixel.
-    if (kx <= ky) {
-        const int d = static_cast<int>(std::lround(W0 * ky)) - (Rubber.Right - Rubber.Left);
-        if (Ctrl) {
-            Rubber.Left -= d / 2;
-            Rubber.Right += d / 2;
-        } else if (left) {
-            Rubber.Left -= d;
-        } else {
-            Rubber.Right += d;
-        }
-    } else {
-        const int d = static_cast<int>(std::lround(H0 * kx)) - (Rubber.Bottom - Rubber.Top);
-        if (Ctrl) {
-            Rubber.Top -= d / 2;
-            Rubber.Bottom += d / 2;
-        } else if (top) {
-            Rubber.Top -= d;
-        } else {
-            Rubber.Bottom += d;
-        }
-    }
+    // With W0=100 and H0=50, a corner frame of 80x60 has the scale 1.2 and becomes 120x60. The
+    // right handle dragged to 60 has the scale 0.6 and gives 60x30.
+    const double k = FrameScale(Rubber, W0, H0, left || right, top || bottom);
+    ResizeEdges(left, Ctrl, static_cast<int>(std::lround(W0 * k)), Rubber.Left, Rubber.Right);
+    ResizeEdges(top, Ctrl, static_cast<int>(std::lround(H0 * k)), Rubber.Top, Rubber.Bottom);
 }
 
 void TRPItemResizer::DrawRubber(TCanvas& Canvas, int HOffs, int VOffs) const {
